When a sandboxed run of the suite leaves something in its temporary directory, the test fails with only "a home was left behind". That text names neither the run nor the files, and the directory is temporary, so little remains to inspect afterwards. A test that starts the suite several times makes this worse.

The failure should give the command line of the run after which the check failed, and list what is in the directory in a stable order, including nested entries. A large leftover tree must not flood the test output. Which runs pass or fail must stay the same.

run_in_sandbox sets TMPDIR, applies the extra environment, runs the command and then expects fs::is_empty(temp_dir). The check itself is right, but its message is the fixed text "a home was left behind". Beyond that, GoogleTest adds only the file and line, the expression, and its actual and expected values, false and true. Whoever reads the failure knows that something remains, but not whether it is an empty directory, a single forgotten file or a whole tree, and those point to quite different cleanup bugs.

The evidence is also short-lived. The directory belongs to a platform::TempDir, whose destructor removes it with everything in it, so looking at it after the test is not an option. The moment of the failed expectation is the right time to record its contents, and run_in_sandbox already holds both things I need: temp_dir and the command that has just run.

The run matters as much as the files. The expectation sits in one shared function, so its line number is the same for every caller. One of the bless tests passes run_suite_after to a search over shell limits, which means many runs inside one test. platform::command_line renders the program and its arguments as one line for messages, and for those runs this includes the shell step with its limit. It does not include environment settings, so two runs that differ only in env look alike. I accept that, because printing the environment would add a lot of text to a message that is mainly about files.

I keep EXPECT_TRUE(fs::is_empty(temp_dir)) as the condition and stream the description after it. The obvious alternative is to collect the entries first and expect the list to be empty, but that would weaken the check. The listing has to skip directories it may not read, and with that option an unreadable temp_dir itself would produce an empty list and pass. With is_empty as the judge, the listing only explains a failure, and a passing run never builds it, since GoogleTest evaluates the streamed operands only when the expectation fails.

The listing walks the tree with fs::recursive_directory_iterator, which by default does not follow symbolic links to directories, so it stays inside the sandbox. Each entry is given relative to temp_dir, a directory gets a trailing slash, and a symbolic link shows its target. Some runs use another user, so a leftover directory may be closed to the driver; skip_permission_denied then still names that directory, only without its contents. I use the std::error_code overloads so that a problem while describing the failure does not throw and hide the failure itself. If the walk stops on another error, the message says so after the entries found so far.

Directory order is unspecified, so I sort the entries, which also puts a directory ahead of its own contents. To keep a large tree from burying the rest of the output, at most 20 entries are named and the others are counted.

Suppose a run leaves .tmpAb12Cd holding one file, state.json. Today the message is "a home was left behind" and nothing more. With the new code that phrase is followed by "after" and the command line in backquotes, then by the two lines ".tmpAb12Cd/" and ".tmpAb12Cd/state.json". If the tree has 23 entries, the first 20 in sorted order appear, followed by "and 3 more". An empty directory passes in both cases and prints nothing.

One limit remains: nothing clears the directory between runs, so a later run in the same test also fails over what an earlier one left. The first failure identifies the culprit, and for that reason the wording says "after" the command rather than "by" it. The comment at the top of the file describes the emptiness check, so it should mention the new detail. A test of this could use EXPECT_NONFATAL_FAILURE with a shell step that creates a file under TMPDIR, and pin down the command line, the relative name and the count beyond 20.

@@ -2,9 +2,17 @@
  * Gives each test default golden files and a private temporary directory, then runs the suite as a
  * child process. The golden directory has a fixed path, so SetUp rewrites its defaults before a
  * test replaces some with golden(). Both run functions build a command for run_in_sandbox, which
- * runs it and checks that the temporary directory is empty again.
+ * runs it and checks that the temporary directory is empty again. If it is not, the failure gives
+ * the run's command line and lists what is there.
  */
 #include "bless_sandbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "golden_files.h"
 #include "golden_runner/platform/process.h"
@@ -47,13 +55,44 @@
 
 namespace {
 
+// A failure names at most this many leftovers and counts the others.
+constexpr std::size_t kNamedLeftovers = 20;
+
+// What is under `temp_dir`, sorted, one relative path per line: a directory ends in "/", a symbolic
+// link shows its target. A directory that may not be read is named without its contents.
+std::string describe_leftovers(const fs::path& temp_dir) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(temp_dir, fs::directory_options::skip_permission_denied,
+                                      error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().lexically_relative(temp_dir).string();
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) entry += "/";
+    if (fs::is_symlink(status)) entry += " -> " + fs::read_symlink(it->path(), ignored).string();
+    entries.push_back(std::move(entry));
+  }
+  // The system gives the entries in any order.
+  std::sort(entries.begin(), entries.end());
+  const std::size_t named = std::min(entries.size(), kNamedLeftovers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "  " + entries[i] + "\n";
+  if (named < entries.size())
+    text += "  and " + std::to_string(entries.size() - named) + " more\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
+}
+
 SuiteRun run_in_sandbox(platform::Command command, const std::vector<std::string>& args,
                         const Env& env, const fs::path& temp_dir) {
   for (const auto& arg : args) command.arg(arg);
   command.set_env("TMPDIR", temp_dir.string());
   for (const auto& [key, value] : env) command.set_env(key, value);
   SuiteRun run = e2e::run_command(command);
-  EXPECT_TRUE(fs::is_empty(temp_dir)) << "a home was left behind";
+  EXPECT_TRUE(fs::is_empty(temp_dir))
+      << "a home was left behind after `" << platform::command_line(command) << "`:\n"
+      << describe_leftovers(temp_dir);
   return run;
 }
 
